The deployment settings tests check how a given file is read, but not which file the program picks or how the process-wide settings behave. If OVRA_DEPLOYMENT_FILE stopped being honoured, these tests would still pass, while scripts and tests that rely on it would silently talk to the default services.

Please cover the choice of file with and without the variable. Also cover that the process-wide settings come from that file, stay replaced once a test replaces them, and are read again after a reset. The result must not depend on the environment the tests are started from.

The opening comment says what these tests are about: DeploymentSettings::load on files in a temporary folder, plus one CommonPrint case at the end. The cases around the places I touch match that, because each one hands load an explicit path, for example the result of write(...). That leaves out the step before load, in which the program decides which path to use, and the step after it, in which the process keeps the result and returns it from deploymentSettings().

Both steps are declared behaviour. DeploymentSettings::defaultPath() is documented as the file named by OVRA_DEPLOYMENT_FILE, else deployment.json beside the executable. deploymentSettings() returns the process-wide values, which are read on first use. test::setDeploymentSettings replaces them, and test::resetDeploymentSettings makes the file be read again. Other tests probably lean on that pair to reach stand-in services, so a fault there would show up far from its cause.

For the path I want two small cases. With the variable unset, I check the file name and the folder separately through QFileInfo, comparing the folder with QCoreApplication::applicationDirPath(). This states "beside the executable" directly and does not depend on how the path string is joined. With the variable set, I compare the whole string, because the variable's value should come back as it was given. The file that the variable names really exists there, so the case does not also settle what happens when the variable names a missing file.

For the process-wide settings, one case has to walk through a sequence, since the interesting part is the transitions. The file first holds helperPort 40001, the variable names that file, and a reset must make deploymentSettings() report 40001. The built-in port is 47890, so a lookup that ignored the variable and found no other file would report 47890 and fail. A replacement with port 40002 must then be returned whole. Next the file is rewritten with 40003 while the replacement is active, and the answer must still equal the replacement. Only after another reset may 40003 appear.

Checking the replacement again after the rewrite matters. Without that check, an implementation that read the file on every call could only be caught by the comparison made just before, when the file still held 40001. With it, the case states clearly that a replacement wins over a newer file. The final 40003 shows that a reset performs a fresh read and does not bring back a remembered 40001.

These cases touch state that outlives a single test function, namely the environment and the process-wide settings. A failed QCOMPARE returns from the function at once, so tidying at the end of each case would be skipped exactly when something goes wrong. I therefore put the clean start into init(), which already clears m_lines before each test. It unsets OVRA_DEPLOYMENT_FILE and resets the settings. This also covers a variable inherited from the shell or from a script, which would otherwise make the "beside the executable" case fail on some machines.

The order inside init() needs care. The variable has to go before the reset, because a reset that reads at once would otherwise pick up the file named by the previous test. Both steps come before setAppLogSink installs the sink, so a line logged by an immediate read cannot land in m_lines and upset a test that expects no lines or exactly one. If the reset only marks the settings for a later read, the order does no harm, so the cases do not depend on which of the two it is.

I considered restoring the inherited variable afterwards, but the test process has no further use for it and the change ends with the process. I also leave log lines out of the new process-wide case, because its subject is where the values come from. The new cases need QCoreApplication and QFileInfo, so both headers are included explicitly. The opening comment gains a sentence about the new ground, and the CommonPrint case stays last, so what the comment says about the last test remains true.

@@ -2,10 +2,13 @@
  * Tests DeploymentSettings::load on JSON files written into a temporary folder, with app log lines
  * caught through setAppLogSink. A missing file gives the defaults and logs nothing. Known keys
  * override defaults and unknown keys are skipped without a line. Any input that cannot be used
- * gives the full defaults and exactly one log line. The last test checks that CommonPrint hands
- * log entries to a receiver only after one is set.
+ * gives the full defaults and exactly one log line. The choice of the file through
+ * OVRA_DEPLOYMENT_FILE and the process-wide settings read from it are covered too. The last test
+ * checks that CommonPrint hands log entries to a receiver only after one is set.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,10 @@
 private slots:
     void init()
     {
+        // Neither the caller's environment nor the previous test may choose the file. This comes
+        // before the sink, so a line logged by the reset is not counted.
+        qunsetenv("OVRA_DEPLOYMENT_FILE");
+        test::resetDeploymentSettings();
         m_lines.clear();
         // Catches each log line for the current test. cleanup removes the sink because it captures
         // this.
@@ -49,6 +56,21 @@
         QCOMPARE(DeploymentSettings::load(m_dir.filePath(QStringLiteral("none.json"))),
                  DeploymentSettings{});
         QVERIFY(m_lines.isEmpty());
+    }
+
+    void defaultPathIsBesideTheExecutable()
+    {
+        // init has unset the variable.
+        const QFileInfo file(DeploymentSettings::defaultPath());
+        QCOMPARE(file.fileName(), QStringLiteral("deployment.json"));
+        QCOMPARE(file.absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    void variableNamesTheFile()
+    {
+        const QString path = write("{}");
+        QVERIFY(qputenv("OVRA_DEPLOYMENT_FILE", path.toLocal8Bit()));
+        QCOMPARE(DeploymentSettings::defaultPath(), path);
     }
 
     void valuesOverrideDefaults()
@@ -97,6 +119,25 @@
         QVERIFY(m_lines[0].startsWith(QLatin1String("[APP] deployment settings ")));
     }
 
+    void processWideSettingsFollowTheFileUntilReplaced()
+    {
+        const QString path = write("{\"helperPort\": 40001}");
+        QVERIFY(qputenv("OVRA_DEPLOYMENT_FILE", path.toLocal8Bit()));
+        test::resetDeploymentSettings();
+        QCOMPARE(deploymentSettings().helperPort, 40001);
+
+        DeploymentSettings replacement;
+        replacement.helperPort = 40002;
+        test::setDeploymentSettings(replacement);
+        QCOMPARE(deploymentSettings(), replacement);
+
+        // A newer file does not displace the replacement; only the reset reads it.
+        write("{\"helperPort\": 40003}");
+        QCOMPARE(deploymentSettings(), replacement);
+        test::resetDeploymentSettings();
+        QCOMPARE(deploymentSettings().helperPort, 40003);
+    }
+
     void commonPrintHandsLogsToTheReceiverOnceInstalled()
     {
         // With no sink and no receiver, the line before is dropped. The count of 2 below shows it
